HomeFixture loses track of which screens are current once a test mixes the login screen and the direct hand-over. After loginOnTheScreen(), `menu` is null or belongs to an earlier home, and `navigation` can still hold that home. After buildHome(), the login stack keeps the replaced home alive, and TearDown() lets go of that stack too late. Make the fixture's members name the screens on the window, keep them unchanged when buildHome() rejects the hand-over's result, and release replaced screens promptly. Otherwise a test can act on a home that no user sees.

HomeFixture keeps its screens in two groups of members. `drawer`, `menu` and `navigation` describe a home built by buildHome(), while `login` and `loginStack` describe the road through the login screen. Each road assigns its own group and leaves the other one alone. The only member they share is `drawer`, which loginOnTheScreen() sets from the last controller on `loginStack`. As long as a test takes one road only, most of this goes unnoticed.

The first failure is a home built by buildHome() followed by loginOnTheScreen(). Call the homes A and B. Today the window's root becomes `loginStack`, yet `navigation` still owns A, and `menu` is still A's menu. When the login succeeds, `drawer` is B but `menu` is A's, so a test that taps through `menu` touches a view outside the window. If the login fails at the wait, even `drawer` is still A. With the change, the three members are reset once the window shows the login screen, and `menu` is taken from B's left holder at the end. If no home came first, `menu` is null today and becomes B's menu.

The opposite order fails differently. After loginOnTheScreen(), `loginStack` holds two controllers, the login screen and home A. buildHome() then shows home B, but `loginStack` still owns A, although the contract of buildHome() is that the last home goes. Whatever A listens to, it probably goes on handling beside B, which can blur what a test measures. I release `login` and `loginStack` after the window has its new root and before drainMain(), so the main queue is drained with the fixture holding only B. TearDown() has the same gap: it resets `navigation` but not the login pair, so those screens outlive `window` and the base fixture's TearDown().

buildHome() also has a half-finished state on failure. It assigns `drawer` and `menu` before it asserts that the controller is a SliderViewController. If that assertion fails on a second call, `drawer` is null, `menu` comes from the rejected home, and `navigation` with the window still shows the previous one. Casting into a local first and asserting on it means the members move together with the window. On a first call that fails there, `drawer` is null as it is today.

I considered clearing all five members at the top of buildHome(). That would also free the login stack, but a failed hand-over would then leave the members empty while the window still shows the old home. Setting the window's root to null first would destroy the old home before its successor exists, which is not how the current code replaces one. Releasing after the switch keeps the order that a repeated buildHome() already has.

In loginOnTheScreen() I put the resets after the block timed by the stall probe. Today that step does not pay for destroying an earlier home, because `navigation` keeps it alive, and the figure should not start to include that. `navigation` stays null after this road, since the stack on the window is `loginStack`, which callers already know by that name.

tapMenuEntry() already finds the menu through `drawer->LeftVC()`, so it works after either road. I move that cast into a small helper, menuOf(), and use it for the member as well, so both lookups follow one rule. I do not assert on `menu` in loginOnTheScreen(), because a fixture may register a stand-in for the left panel, and buildHome() accepts a null `menu` too. One thing still has to be checked: that no benchmark or test reads `login` or `loginStack` after calling buildHome(), since both are null from then on.

A test should pin down both orders. After a built home and then loginOnTheScreen(), `menu` should equal `drawer->LeftVC()` and `navigation` should be null. After loginOnTheScreen() and then buildHome(), `login` and `loginStack` should be null, and a weak pointer to the first `drawer` should be expired, provided nothing else in the program still holds that home. The rejected hand-over needs a stand-in container of another class, and there the previous `drawer` and `menu` should still be in place.

@@ -17,6 +17,12 @@
 namespace nimbra::test {
 
 namespace {
+
+// The module menu in `drawer`'s left holder; null when a screen of another
+// kind stands there.
+std::shared_ptr<LeftViewController> menuOf(const std::shared_ptr<SliderViewController>& drawer) {
+  return std::dynamic_pointer_cast<LeftViewController>(drawer->LeftVC());
+}
 
 // The first visible drawer-style title bar in `view`'s tree.
 std::shared_ptr<MyNavBar> findBar(const platform::View::Ptr& view) {
@@ -50,6 +56,10 @@
   drawer.reset();
   menu.reset();
   navigation.reset();
+  // The login's stack holds the home it handed over to: both have to go
+  // before the window and the server do.
+  login.reset();
+  loginStack.reset();
   if (window) window->setRootViewController(nullptr);
   window.reset();
   DemoServerFixture::TearDown();
@@ -73,6 +83,11 @@
     loginStack = platform::NavigationController::withRoot(login);
     window->setRootViewController(loginStack);
   }
+  // A home built before is off the window now; it goes here, outside the
+  // timed step, so that no member names it while the login is under way.
+  drawer.reset();
+  menu.reset();
+  navigation.reset();
   platform::MainLoop::shared().drainMain();
   typeInto(login->loginId(), loginId);
   typeInto(login->password(), password);
@@ -87,6 +102,7 @@
   // The drawer the login pushed on its stack.
   drawer = std::dynamic_pointer_cast<SliderViewController>(loginStack->viewControllers().back());
   ASSERT_TRUE(drawer);
+  menu = menuOf(drawer);
 }
 
 void HomeFixture::typeInto(const std::shared_ptr<platform::TextField>& field, const std::string& text) {
@@ -117,11 +133,18 @@
   // drawer with its panels.
   shell::HomeContainer home = shell::buildHomeContainer();
   ASSERT_TRUE(home) << "the hand-over built no home";
-  drawer = std::dynamic_pointer_cast<SliderViewController>(home.controller);
+  auto container = std::dynamic_pointer_cast<SliderViewController>(home.controller);
+  ASSERT_TRUE(container) << "the drawer is not the home's container";
+  // The members change together with the window's screen: after a failure
+  // above they still name the home that is shown.
+  drawer = container;
   menu = std::dynamic_pointer_cast<LeftViewController>(home.left);
-  ASSERT_TRUE(drawer) << "the drawer is not the home's container";
   navigation = platform::NavigationController::withRoot(home.controller);
   window->setRootViewController(navigation);
+  // After a login on the screen its stack still holds the home before this
+  // one; let both go before the main queue is drained.
+  login.reset();
+  loginStack.reset();
   platform::MainLoop::shared().drainMain();
 }
 
@@ -154,7 +177,7 @@
   ASSERT_GE(index, 0) << label;
   ASSERT_TRUE(tapBarButton(MyNavBar::kLeftTag));
   advance();
-  auto menu = std::dynamic_pointer_cast<LeftViewController>(drawer->LeftVC());
+  auto menu = menuOf(drawer);
   ASSERT_TRUE(menu);
   auto entry = menu->entryButton(LeftViewController::kFirstEntryTag + index);
   ASSERT_TRUE(entry);
